The gallery shows each popup menu style once, with an enabled entry selected. Two looks are therefore missing from the sheet: the menu with nothing selected, as it can appear before the pointer reaches an entry, and the menu whose disabled entry is the selected one. A mistake in either look would go unnoticed when the sheet is reviewed.

Please show both the dark and the light menu with nothing selected, with the enabled entry selected as today, and with the disabled entry selected. Give each style its own row and keep the present two labels. The title label picture should stay as it is.

DrawMenusAndTitle builds two menus and takes one picture of each. The dark menu goes through MenuShot with selected index 3, and so does the light one. In both cases that index is an enabled entry: "M4A, AAC -> MP3 / WAV" in the audio menu and the link in the button menu. The disabled entries appear in both pictures, but only unselected. The row break comes after the second call, so the two pictures share a row.

That leaves two looks of each style off the sheet. One is the menu without any selection, where every entry is drawn in its plain state. The other is the disabled entry drawn as selected, where the colours of the selection and of the disabled text meet. The second one interests me most, because two rules apply to the same entry and a style can easily get the combination wrong, for instance with text that is hard to read on the selection's background. A gallery exists to make such things visible at a glance.

The painter already supports both cases. PaintPreview is documented to draw the entry with index selected as selected, and to select none for -1. MenuShot already takes that index as its last argument, so nothing in the painting has to change. The missing part is only that the gallery asks for one index per menu. How a selected disabled entry is actually coloured is decided in the painter. I make no assumption about it here, because showing it is the purpose of the picture.

The shortest solution would be four more MenuShot calls. Each would repeat the style, the menu and the start of the label, and the row breaks would have to be placed by hand between them. I prefer a small MenuRow helper that takes the style's name, the style, the menu and a list of states, calls MenuShot once per state and then starts a new row. A state is just an index and the words that follow the name in the label. The indexes stay explicit at the call, with a comment saying which entries they mean, which is how the code already handles index 3. Searching for the first disabled entry automatically would hide that choice and gain little with two fixed menus.

Taking the audio menu as an example, today it yields one picture, labelled "amsDark: selected, disabled, separators", with index 3 selected. With the new states it yields three: -1 labelled "amsDark: nothing selected", 3 with exactly the present label, and 4 labelled "amsDark: disabled entry selected". Index 4 is right because the FLAC entry, added with false for enabled, directly follows the entry at index 3. For the button menu the states are -1, 3 and 2. The link is the last entry at index 3, and "Open program folder" comes immediately before it at index 2. It is the disabled one.

The layout changes in a way a reader of the sheet will notice. Six menu pictures on one row would be very wide, so each style gets its own row and the two styles no longer stand side by side. MenuRow ends its row itself, so the separate NewRow call after the light menu has to go; keeping it would start one row too many before the title. The title label still begins on a fresh row, and none of its drawing is touched.

The comment at the top of the file describes one selected entry per style, which would no longer be true of every picture, so it has to describe the three states instead. The state list is passed as a std::initializer_list, and I include its header directly rather than rely on another header to bring it in. A state's label is a QString, so the plain literals convert in the same way as the captions given to AddEntry.

A test of this section can pin down its structure through Rows(): three rows holding three, three and one pictures, with both present labels still there in the middle of their rows. The three pictures of one style should probably also have equal sizes, since the painter measures an entry so that it fits in either font. The look of the selected disabled entry is better judged by eye on the sheet. If a saved copy of the whole sheet is compared anywhere, which still has to be checked, it needs renewing because the sheet gains pictures and a row.

@@ -1,8 +1,9 @@
-// Gallery section: the two popup menu styles, each with a selected entry, a
-// disabled entry and separators, and the smoothed title label over the
-// title bar's gradient.
+// Gallery section: the two popup menu styles, each on a row of its own with
+// nothing selected, with an enabled entry selected and with a disabled entry
+// selected, and the smoothed title label over the title bar's gradient.
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "components/KvoMenuPainter.h"
 #include "components/KvoTitleLabel.h"
@@ -48,6 +49,22 @@
   painter.PaintPreview(picture.Canvas(), {10, 10}, menu, selected);
 }
 
+// One state a menu is pictured in: the index of the entry drawn selected (-1 for none) and the
+// words that describe it in the picture's label.
+struct TMenuState {
+  int Selected;
+  QString Label;
+};
+
+// Pictures the same menu once per state, side by side, and ends the row. Each label is the
+// style's name followed by the state's words, for example "amsDark: nothing selected".
+void MenuRow(TSection& section, const QString& name, const TKvoMenuStyle& style,
+             const TPopupMenu& menu, std::initializer_list<TMenuState> states) {
+  for (const TMenuState& state : states)
+    MenuShot(section, name + ": " + state.Label, style, menu, state.Selected);
+  section.NewRow();
+}
+
 void DrawMenusAndTitle(TSection& section) {
   TPngImageList images;
   images.SetPngOptions({pngBlendOnDisabled, pngGrayscaleOnDisabled});
@@ -66,9 +83,12 @@
   AddEntry(audio, "FLAC -> MP3 / WAV", 2, false);
   AddEntry(audio, "-", -1);
   AddEntry(audio, "APE CUE Splitter", 3);
-  // Index 3 counts the separator, so the selected entry is the fourth one added, "M4A, AAC -> MP3
-  // / WAV". The disabled FLAC entry follows it.
-  MenuShot(section, "amsDark: selected, disabled, separators", DarkMenuStyle(), audio, 3);
+  // The indexes count the separator, so 3 is the fourth entry added, "M4A, AAC -> MP3 / WAV", and
+  // 4 is the disabled FLAC entry that follows it.
+  MenuRow(section, "amsDark", DarkMenuStyle(), audio,
+          {{-1, "nothing selected"},
+           {3, "selected, disabled, separators"},
+           {4, "disabled entry selected"}});
 
   TPopupMenu button;
   button.SetImages(&images);
@@ -76,9 +96,12 @@
   AddEntry(button, "-", -1);
   AddEntry(button, "Open program folder", 5, false);
   AddEntry(button, "https://www.example.com/", 6);
-  // In this shorter menu, index 3 is the last entry, the link.
-  MenuShot(section, "amsLight: selected, disabled, separator", LightMenuStyle(), button, 3);
-  section.NewRow();
+  // In this shorter menu, index 3 is the last entry, the link, and 2 is the disabled folder entry
+  // before it.
+  MenuRow(section, "amsLight", LightMenuStyle(), button,
+          {{-1, "nothing selected"},
+           {3, "selected, disabled, separator"},
+           {2, "disabled entry selected"}});
 
   TFont font;
   font.SetName(kWindowFontName);
